Every flight these tests play for effects 0390 and 0447 sends the caster in the same direction, 0.6 radians, where both horizontal components are positive. A sign or angle-wrapping mistake that only shows elsewhere would pass unnoticed. Please cover a caster facing into each of the other three quadrants. For both effects the caster should follow its curve and stop the right distance in front of the target, with the impact placed where it is today. 0390's impact should also be turned as the caster faces. The shared object and the DLL should be compared for those directions too.

`FlightWorld` already takes an `angle`, the direction in which target 1 stands and which the caster faces, and it defaults to 0.6. The comparison of the shared object with the DLL calls it without that argument, and the flight tests of 0390 and 0447 probably do the same, since their failure labels mention only the number of targets. So the helper can turn the whole scene, but the plays leave it in one position.

That one position is a forgiving one. At 0.6 the cosine is about 0.825 and the sine about 0.565, both positive, so the caster flies toward positive x and positive z. An effect that lost the sign of one component would still land on the right spot. The facing has a similar blind spot. The fixture defines it as 3pi/2 minus the yaw, wrapped, which for 0.6 gives about 4.112 and, after one turn is subtracted, about -2.171. Code that always subtracted a turn would agree with that.

I want one direction in each remaining quadrant, so I choose 2.5, -2.4 and -0.7. At 2.5 the unwrapped facing is about 2.212 and needs no wrapping, so an unconditional subtraction would give about -4.071 and fail. At -2.4 the facing wraps to about 0.829, and at -0.7 to about -0.871. Together with 0.6 these cover all four sign combinations and both outcomes of the wrap.

I stay away from the axes on purpose. `ExpectOnCurve` probably compares the last position with a tolerance of a few units in the last place, as the neighbouring checks of y do with `EXPECT_FLOAT_EQ`. Close to an axis one coordinate of the goal is nearly zero, and such a relative comparison would then report harmless rounding from a sine or cosine. With the chosen angles both coordinates of the goal are well above 50 in magnitude, so the check stays strict without becoming fragile.

As an example, take 0390 with the target 150 away. The caster should stop the body width of 12 plus 10 in front of it, which leaves a flight of 128. At 0.6 that ends near x 105.6, z 72.3, and that is the kind of goal the tests exercise today. At 2.5 the target stands near x -120.2, z 89.8 and the flight should end near x -102.5, z 76.6. For 0447 the margin is 3 instead of 10, so the flight is 135 long and at 2.5 it ends near x -108.2, z 80.8.

The expected goal comes from `Goal`, which probably derives its direction from the same yaw that the world gives the caster. If that helper had a sign wrong, the expectation would be wrong with it. I therefore also check the horizontal distance between the caster's start and the place where it stops, 128 for 0390 and 135 for 0447. That number needs no trigonometry in the test, and it separates stopping in front of the target from stopping behind it, which would give 172 or 165.

The other option is to loop over the angles inside the existing flight tests. That would multiply the angles by the target counts and re-indent bodies that are fine as they are. The number of targets has little to do with the direction of the flight, so I prefer one separate test per effect with a single target. The existing cases keep every check they have, and a failing direction is reported under its own test name with the angle in the label.

Each new test also looks at the impact. For 0390 it is the fifth instance, and its base should be the target's point 16 with y at the target's top less 0.5, turned to `Facing(w, 0)`. For 0447 there is one instance, based at point 16 itself. I do not assert a facing for 0447, because I have no firm statement of what that effect writes there, and a test should not invent one. For 0447 I also check the way back, since it starts from a goal that now lies in another quadrant and has to end at the caster's start.

In the comparison of the two builds I keep the present play and follow it with the other directions for both target counts, and so for both target values, 0 and 1. `frame/fmath.h` says both builds link the same maths routines so that they compute the same bits, which makes identical traces the right expectation for any angle. `ExpectSameTraces` receives only the request, so I wrap each call in a `SCOPED_TRACE` that names the angle. Without it a mismatch would not say which direction caused it.

The cost is three further plays per effect for the flights, and six further pairs of plays per family member for the builds. That is acceptable for plays of this length. The summary at the top of the file lists what is covered, so it should mention the directions as well. What still has to be confirmed is that the new cases hold when the suite runs. I expect them to, because the goal and the impact are described relative to the caster's facing and not to a fixed direction.

@@ -4,7 +4,8 @@
 // 0447 from 0 over 30 and back from 50 to its start), one impact hitting all
 // targets with the program and sound the target value picks, the trail
 // programs of 0390, the caster action, the scene dimmed during the flight
-// and brightened after, and the same calls from the shared object and the DLL.
+// and brightened after, both flights with the caster facing into each quadrant,
+// and the same calls from the shared object and the DLL.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,10 @@
   const float e = 1.0f - u;
   return u * u * u * u + 4.0f * c * u * u * u * e + 4.0f * b * u * u * e * e + 4.0f * a * u * e * e * e;
 }
+
+// Directions of the flight in the three quadrants that FlightWorld's default
+// angle leaves out, clear of the axes so that no goal coordinate is near 0.
+constexpr float kOtherAngles[] = {2.5f, -2.4f, -0.7f};
 
 // The caster at the origin facing target 1, which stands `distance` away
 // (horizontally) in the direction `angle`; targets 2.. beside it.
@@ -98,6 +103,27 @@
     ExpectOnCurve(m, 0, 50, start, Goal(w, 10.0f, HeightY(w, 1)), 0.3f, 0.65f, 0.9f, label);
     // On the last frame the caster stands at its starting height.
     EXPECT_FLOAT_EQ(m.at.back().y, start.y) << label;
+  }
+}
+
+// The flight and the impact turn with the caster: it stops in front of the
+// target in every quadrant, and the impact faces as the caster does.
+TEST(Spell0390, FliesAndStrikesInTheOtherQuadrants) {
+  for (float angle : kOtherAngles) {
+    const host::World w = FlightWorld(1, 150.0f, 1, angle);
+    const PlayRun run = Play("spell_0390", w);
+    const std::string label = "angle " + std::to_string(angle);
+    ASSERT_EQ(run.result.status, host::kEnded) << label << run.result.message;
+    const Moves m = CasterMoves(run);
+    ASSERT_EQ(m.frames.size(), 50u) << label;
+    const Vec3 start = Position(w, 0);
+    ExpectOnCurve(m, 0, 50, start, Goal(w, 10.0f, HeightY(w, 1)), 0.3f, 0.65f, 0.9f, label);
+    EXPECT_NEAR(Horizontal(start, m.at.back()), 150.0f - (kBodyWidth + 10.0f), 1e-3) << label;
+    ASSERT_EQ(run.strikes.size(), 5u) << label;
+    const Strike& hit = run.strikes[4];
+    const Vec3 p = Point(w, 1, 16);
+    ExpectVecNear(hit.base, Vec3{p.x, HeightY(w, 1) - 0.5f, p.z}, label);
+    EXPECT_NEAR(hit.facing, Facing(w, 0), 1e-5) << label;
   }
 }
 
@@ -259,6 +285,25 @@
   }
 }
 
+// Out and back in the other quadrants, with the impact still on the target.
+TEST(Spell0447, FliesAndStrikesInTheOtherQuadrants) {
+  for (float angle : kOtherAngles) {
+    const host::World w = FlightWorld(1, 150.0f, 1, angle);
+    const PlayRun run = Play("spell_0447", w);
+    const std::string label = "angle " + std::to_string(angle);
+    ASSERT_EQ(run.result.status, host::kEnded) << label << run.result.message;
+    const Moves m = CasterMoves(run);
+    ASSERT_EQ(m.frames.size(), 60u) << label;
+    const Vec3 start = Position(w, 0);
+    const Vec3 goal = Goal(w, 3.0f, Position(w, 1).y);
+    ExpectOnCurve(m, 0, 30, start, goal, 0.05f, 0.2f, 0.9f, label + " out");
+    ExpectOnCurve(m, 30, 30, goal, start, 0.05f, 0.2f, 0.9f, label + " back");
+    EXPECT_NEAR(Horizontal(start, m.at[29]), 150.0f - (kBodyWidth + 3.0f), 1e-3) << label;
+    ASSERT_EQ(run.strikes.size(), 1u) << label;
+    ExpectVecNear(run.strikes[0].base, Point(w, 1, 16), label);
+  }
+}
+
 TEST(Spell0447, ImpactAtThirtyByTheTargetValue) {
   struct Case {
     int32_t value;
@@ -305,6 +350,11 @@
       rq.plugin = plugin;
       rq.world = FlightWorld(targets, 150.0f, targets == 1 ? 0 : 1);
       ExpectSameTraces(rq);
+      for (float angle : kOtherAngles) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        rq.world = FlightWorld(targets, 150.0f, targets == 1 ? 0 : 1, angle);
+        ExpectSameTraces(rq);
+      }
     }
 }
 
